When a board file is malformed, the error from `loadBoardTables` often does not say where the fault is. If seat 2 is absent from a per-seat member, the message is just `missing "2"`, with no hint which member lacks it. Faults inside `crownAndPlate` can omit the seat or the field, and a bad ladder or snake is reported without saying which entry it is. The header promises an error that names the member. Please make these messages identify the member, seat or list entry at fault, so the JSON can be corrected directly. What is accepted and the order of checks must stay the same.

The weakness is in how `member` reports a failure. It receives an object and a name, and on failure it can mention only the name. That is enough when the object is the document itself, because the name is then the top-level member. It is not enough for a nested object, because the message says nothing about which object was being searched.

The `seat` helper shows this most clearly. It fetches the per-seat object with `member(obj, name)` and then looks up the seat number as a string key in a second `member` call. That second call no longer carries `name`. If `startCell` has no key for seat 2, the message text is `missing "2"`, and the same text would appear for any other per-seat member. The header says the exception names the file and the member, so this breaks a documented promise and is more than a matter of wording.

The `crownAndPlate` branch has two variants of the problem. A missing `crown`, `plate` or `rotation` is reported without the seat, since `member` sees only the inner object. In addition, the location passed to `number` for the rotation stops at the seat. If seat 3 has the string "90" as its rotation, the message is `crownAndPlate[3] is not a number`, which blames an object that was never meant to be a number. The neighbouring crown and plate reads already add `.crown` and `.plate`, so the rotation is simply inconsistent with them.

The ladders and snakes lose their position in the list. Both are read with range-based loops, so no index is available when `foot`, `head` or `path` turns out to be wrong. The range checks that follow have the same gap. If the third ladder runs from 14 to 14, `l.foot >= l.top` holds and the text is `a ladder must climb within 1..100`. Somebody then has to search the whole list for the offending entry.

I want `member` to take an optional description of the object it searches and to append it to both of its messages. With an empty default, a top-level lookup keeps its present call and its present text. `seat` then passes `name` along, so the earlier example becomes `missing "2" in startCell`. If `startCell` is a plain number instead of an object, the first seat gives `expected an object holding "1" in startCell`. Adding the location at the end also keeps the old wording intact inside the new message, which is kind to any test that probably looks for a fragment of it.

An alternative is to catch the exception in `seat` and the list loops and rethrow it with more context. I reject that because the text has probably been given its file prefix by then, so the location would land in front of the file name or require taking the string apart. Storing the index in `Ladder` and `Snake` is no better. Those structs are declared in the header and hold board data, and a position that serves only error messages does not belong there.

For the lists, I switch to index loops and build a label such as `ladders[2]` in a small local function, because both the reading loops and the range checks need it. The index counts from zero, which matches ordinary JSON array indexing. The label goes in front of the existing descriptions, so a wrong type reads `ladders[2]: ladder foot is not an integer`, and the ladder from 14 to 14 reads `ladders[2]: a ladder must climb within 1..100`. A bad path point combines both indices, as in `snakes[0]: path[1]` followed by the complaint.

It is tempting to move the range checks into the reading loops, where the label already exists. That would change which fault is reported first: an impossible ladder would then be reported before a malformed snake, whereas today both lists are read completely before any ladder or snake range is tested. I therefore keep the checks as separate passes. The index in `t.ladders` and `t.snakes` equals the index in the JSON array, because each pass of a reading loop either appends exactly one element or throws. Recomputing the label in the later pass is therefore safe.

No condition changes. The comparisons against 1 and 100, the minimum of two path points and the order in which fields are read all remain, so a board that loads today produces the same tables. The program calls `loadBoardTables` from its main file, and the signature it uses is not affected. The only difference a caller can notice is the message text of the failures discussed here.

Tests should pin the location as well as the throw. Useful cases are a per-seat member lacking one seat, a `crownAndPlate` object without `crown`, and a rotation of the wrong type. For the lists, I would put the fault in an entry other than the first, once as a missing field and once as an impossible range, so that a constant zero index could not pass. A file with both an impossible ladder and a malformed snake should still report the snake, which protects the order of the two stages.

@@ -42,11 +42,15 @@
     }
 
     // The type is tested first because rapidjson's FindMember requires an object; a missing name
-    // is reported by comparing with MemberEnd before the iterator is read.
-    const Value& member(const Value& obj, const char* name) const {
-        if (!obj.IsObject()) fail(std::string("expected an object holding \"") + name + "\"");
+    // is reported by comparing with MemberEnd before the iterator is read. For a nested obj, where
+    // says which part of the document it is, so that the message can name it; for the document
+    // itself it stays empty.
+    const Value& member(const Value& obj, const char* name, const std::string& where = "") const {
+        const std::string place = where.empty() ? "" : " in " + where;
+        if (!obj.IsObject())
+            fail(std::string("expected an object holding \"") + name + "\"" + place);
         const auto it = obj.FindMember(name);
-        if (it == obj.MemberEnd()) fail(std::string("missing \"") + name + "\"");
+        if (it == obj.MemberEnd()) fail(std::string("missing \"") + name + "\"" + place);
         return it->value;
     }
 
@@ -94,7 +98,7 @@
     // object.
     const Value& seat(const Value& obj, const char* name, int s) const {
         const Value& bySeat = member(obj, name);
-        return member(bySeat, std::to_string(s).c_str());
+        return member(bySeat, std::to_string(s).c_str(), name);
     }
 
   private:
@@ -151,9 +155,10 @@
         // members. Fields of the layout not chosen keep their zero defaults.
         if (r.has(doc, "crownAndPlate")) {
             const Value& cp = r.seat(doc, "crownAndPlate", s);
-            t.crown[i] = r.point(r.member(cp, "crown"), "crownAndPlate" + tag + ".crown");
-            t.plate[i] = r.point(r.member(cp, "plate"), "crownAndPlate" + tag + ".plate");
-            t.plateRotation[i] = r.number(r.member(cp, "rotation"), "crownAndPlate" + tag);
+            const std::string at = "crownAndPlate" + tag;
+            t.crown[i] = r.point(r.member(cp, "crown", at), at + ".crown");
+            t.plate[i] = r.point(r.member(cp, "plate", at), at + ".plate");
+            t.plateRotation[i] = r.number(r.member(cp, "rotation", at), at + ".rotation");
         } else {
             t.crown[i] = r.point(r.seat(doc, "crownPosition", s), "crownPosition" + tag);
             t.dice[i] = r.point(r.seat(doc, "dicePosition", s), "dicePosition" + tag);
@@ -174,6 +179,12 @@
     return t;
 }
 
+// Names one entry of a JSON list for a message, counting from zero: the third ladder is
+// ladders[2].
+std::string entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
 // Reads the snakes and ladders board. The lists are collected first and their cell numbers checked
 // afterwards, so a malformed member is reported ahead of an impossible jump.
 SnakesTable readSnakes(const std::filesystem::path& path) {
@@ -184,31 +195,41 @@
     if (t.cells.size() != 100) r.fail("cellPosition needs 100 cells");
     const Value& ladders = r.member(doc, "ladders");
     if (!ladders.IsArray()) r.fail("ladders is not a list");
-    for (const Value& l : ladders.GetArray())
-        t.ladders.push_back({r.integer(r.member(l, "foot"), "ladder foot"),
-                             r.integer(r.member(l, "top"), "ladder top"),
-                             r.integer(r.member(l, "jumps"), "ladder jumps")});
+    for (rapidjson::SizeType i = 0; i < ladders.Size(); ++i) {
+        const Value& l = ladders[i];
+        const std::string at = entry("ladders", i);
+        t.ladders.push_back({r.integer(r.member(l, "foot", at), at + ": ladder foot"),
+                             r.integer(r.member(l, "top", at), at + ": ladder top"),
+                             r.integer(r.member(l, "jumps", at), at + ": ladder jumps")});
+    }
     const Value& snakes = r.member(doc, "snakes");
     if (!snakes.IsArray()) r.fail("snakes is not a list");
-    for (const Value& s : snakes.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < snakes.Size(); ++i) {
+        const Value& s = snakes[i];
+        const std::string at = entry("snakes", i);
         // Braced initialisers are evaluated left to right, so the members are read in the order
         // number, head, tail, path.
-        Snake snake{r.integer(r.member(s, "snake"), "snake"),
-                    r.integer(r.member(s, "head"), "head"), r.integer(r.member(s, "tail"), "tail"),
-                    r.points(r.member(s, "path"), "path")};
-        if (snake.path.size() < 2) r.fail("a snake path needs two points");
+        Snake snake{r.integer(r.member(s, "snake", at), at + ": snake"),
+                    r.integer(r.member(s, "head", at), at + ": head"),
+                    r.integer(r.member(s, "tail", at), at + ": tail"),
+                    r.points(r.member(s, "path", at), at + ": path")};
+        if (snake.path.size() < 2) r.fail(at + ": a snake path needs two points");
         t.snakes.push_back(std::move(snake));
     }
     // Three comparisons bound both ends: with foot at least 1, top at most 100 and foot below top,
     // foot lies in 1..99 and top in 2..100. A ladder from 14 to 14 is refused.
-    for (const Ladder& l : t.ladders)
+    for (std::size_t i = 0; i < t.ladders.size(); ++i) {
+        const Ladder& l = t.ladders[i];
         if (l.foot < 1 || l.top > 100 || l.foot >= l.top)
-            r.fail("a ladder must climb within 1..100");
+            r.fail(entry("ladders", i) + ": a ladder must climb within 1..100");
+    }
     // The mirror of the ladder rule: the head must be the higher cell, so head 40 and tail 12
     // pass, while head 12 and tail 40 fail.
-    for (const Snake& s : t.snakes)
+    for (std::size_t i = 0; i < t.snakes.size(); ++i) {
+        const Snake& s = t.snakes[i];
         if (s.tail < 1 || s.head > 100 || s.tail >= s.head)
-            r.fail("a snake must fall within 1..100");
+            r.fail(entry("snakes", i) + ": a snake must fall within 1..100");
+    }
     t.homeSpot = r.points(r.member(doc, "homeSpot"), "homeSpot");
     if (t.homeSpot.size() != 4) r.fail("homeSpot needs 4 spots");
     return t;
